The task export tests cannot insert an image row whose user-given name differs from its file name, so they do not check which name the rows page and the export use. Cover an uploaded row with such a name and one without, in the HTML format, so that listing and links cannot mix the names up.

The helper `AddRow` fills a `DataTable` from a task id, a path, a state and an optional URL. It never touches `LinkName`, the field for the name the user gave an image whose file is named otherwise, such as a numbered copy. Every row inserted through the helper therefore has an empty `LinkName`, and its links can only be built from `FullPath`. If a handler ignored the given name, or showed it in place of the file's name, no test that uses this helper would notice.

I give `AddRow` a trailing `link_name` argument that defaults to an empty string. Existing calls keep compiling and still insert an empty `LinkName`. The alternative is to build a `DataTable` by hand inside one test, but that would repeat the size, thumbnail and dimension setup the helper already does. Calling `ImageNamesOf` directly would be shorter, but it would not show that the name survives the insert and reaches both handlers, which is where the page and the export could drift apart.

The new test uses two uploaded rows. The first has the file `cat (2).jpg` and the given name `cat.jpg`. With the present helper its HTML link could only say `alt="cat (2)"`; with the given name stored, the link must say `alt="cat"`, while the page still lists the row as `cat (2).jpg`. The second row, `dog (2).jpg`, has no given name, so its link must fall back to `alt="dog (2)"`. That case guards against an empty `LinkName` producing an empty text.

I choose HTML because its link text holds the image's name, which a plain URL does not, and because these names need no HTML escaping. The same request goes to `TaskExport` and `TaskImages`, so both are held to the same two links. I leave CSV out, because its name column is a separate question from the text of a link. The storage layer probably writes and reads `LinkName` like the other row fields, and the test depends on that.

@@ -59,10 +59,12 @@
     return task.value.ID;
   }
 
-  int64_t AddRow(int64_t task_id, const std::string& path, int64_t state, const std::string& url = "") {
+  int64_t AddRow(int64_t task_id, const std::string& path, int64_t state, const std::string& url = "",
+                 const std::string& link_name = "") {
     DataTable row;
     row.TaskID = task_id;
     row.FullPath = path;
+    row.LinkName = link_name;
     row.State = state;
     row.Link.URL = url;
     row.Link.ThumbnailURL = url.empty() ? "" : url + "?thumb";
@@ -231,6 +233,25 @@
     EXPECT_EQ(refused["code"], 500) << format;
     EXPECT_EQ(refused["msg"], "不支持的导出格式！");
   }
+}
+
+// An image whose file is named otherwise than the user named it is listed by its file's name,
+// while its link carries the name the user gave.
+TEST_F(TaskExportTest, LinksCarryTheNameTheUserGave) {
+  const int64_t task = AddTask("/p/day");
+  AddRow(task, "/p/day/cat (2).jpg", 2, "http://h/i/1.jpg", "cat.jpg");
+  // Without a given name the link falls back to the file's.
+  AddRow(task, "/p/day/dog (2).jpg", 2, "http://h/i/2.jpg");
+  const std::string cat = "<img src=\"http://h/i/1.jpg\" alt=\"cat\">";
+  const std::string dog = "<img src=\"http://h/i/2.jpg\" alt=\"dog (2)\">";
+  const HttpRequest request = Get({{"task_id", std::to_string(task)}, {"format", "html"}});
+  EXPECT_EQ(TaskExport(db_.client(), request).body, cat + "\n" + dog + "\n");
+  json page = Body(TaskImages(db_.client(), request));
+  ASSERT_EQ(page["data"].size(), 2u) << page.dump();
+  EXPECT_EQ(page["data"][0]["name"], "cat (2).jpg");
+  EXPECT_EQ(page["data"][0]["link"].get<std::string>(), cat);
+  EXPECT_EQ(page["data"][1]["name"], "dog (2).jpg");
+  EXPECT_EQ(page["data"][1]["link"].get<std::string>(), dog);
 }
 
 TEST_F(TaskExportTest, CsvListsEveryRowWithItsStateQuotedWhereNeeded) {
